The end-to-end rebuild tests compare the SQL batches that reach the server, but on the default release the requests that begin, commit and roll back a transaction are not batches. A rebuild that sent its DROP and ADD outside a transaction, or ended it wrongly, could send the same batches and pass. The tests should show where each table's transaction begins, what it holds and how it ends, in the fix runs, after a lost connection and after Stop. They should also cover a refusal of the key-column query, the DROP and the ADD, with the run going on to the next table.

The guarantee that matters most to a user of this program is that a table never loses its primary key. That rests on the DROP and the ADD standing in one transaction, which is committed when both succeed and rolled back otherwise. I want these tests to check that guarantee where it takes effect, in what the server receives.

Today sent() starts from the stand-in's sqlTexts(), removes kLockTimeout and skips the first two texts. StandinProcess documents sqlTexts() as only the SQL texts of the batches. Its requests() also gives the logins, the attentions and the transaction-manager requests, the last of these marked "begin", "commit", "rollback" or "other". So a transaction that travels as such requests leaves no trace in sent().

The row "two of five, ticked in reverse" shows the gap. It ticks rows 4 and 2 and expects .statements to be t2 + t4, eight texts in all, with no word about a transaction. If the rebuild sent the DROP and the ADD of CRONUS$T2 with no transaction around them, sent() would return those same eight texts and both keys would still end up clustered. Under the present expectations the row would pass.

With the new expectation, the same row also lists two transactions. The first is "begin", the DROP of CRONUS$T2, its ADD and "commit", joined by " / ", and the second is the same for CRONUS$T4. Without a "begin" request, transactions() returns an empty list and the comparison fails. If the DROP were committed before the ADD, the first entry would read "begin / DROP / commit" with the real DROP text in the middle, which fails as well and shows directly what went wrong.

I considered merging the transaction requests into sent() itself. That would change most of the expectations built on it, including the lost-connection comparison. It would also record how the driver closes a transaction, such as a further rollback after the commit, which is a detail of the driver and not of the program. A separate view keeps the batch comparison as it is and answers one question: what each transaction contained and how it ended first.

For that reason transactions() opens an entry at "begin", appends each batch while the entry is open, and closes it at the first transaction request that follows. A "rollback" that arrives when no entry is open is ignored. The driver probably sends one when it returns to autocommit after a commit, and a test of this program should not depend on that. An attention carries neither a transaction request nor SQL, so it adds nothing to an entry.

A login needs its own branch. When the connection is cut during an ADD, no end request arrives, and the entry would otherwise stay open. The first batch on the next connection would then be added to a transaction that no longer exists. A login therefore marks the entry as closed without adding anything to its text, so an entry with no final word means that the connection went first.

The expected side is built by transaction(), which takes the list from rebuildStatements(), drops its first two statements (the key-column and filegroup queries) and puts "begin" and the end around the rest. The end defaults to "commit" and can be an empty list for the lost connection. Because the function uses mid(2), passing t1.mid(0, 3) gives a transaction that holds the DROP alone, which is exactly what a refused DROP should leave. Both sides are plain QStringLists, so a mismatch prints readable text.

A server of release 2000 is an exception. There the transaction's statements go out as ordinary batches, so the row for that release already has them in .statements and no request of the other kind is expected. The new field of Run defaults to an empty list, which is the right expectation for that row, and I note this beside the field. The other rows of runs_data() state their transactions explicitly. In the row with awkward names, CRONUS$Gone has only its key-column query sent, so just CRONUS$Item and the table with the difficult name get an entry.

Refusals need more cases too. I add three rows that refuse, for CRONUS$T1, the key-column query, the DROP and the ADD in turn, with CRONUS$T2 following each time. For the refused DROP, the statements are the first three of t1 and all four of t2, and the transactions are the DROP with "rollback" and then T2's pair with "commit". For the refused key-column query, only one statement of t1 is sent and no transaction is begun for that table. The screen, the message, the error record and the keys at the end are the same in all three rows, so a small lambda, refusedAt, builds them.

All three rows use the existing duplicate error, number 1505. A real server would not give this error for a DROP or a SELECT, but the purpose is to vary which statement is refused, and the neighbouring row already expects this number to come back as "CreateClusteredIndex 1505". A different number would bring in an assumption about how the database layer reports it, and that has nothing to do with transactions. The comment above the rows says that it is one refusal given at each statement in turn.

The row whose rollback is refused every time gains one entry: T1's DROP and ADD, then "rollback". The request is received even though the server refuses it, and requests() is documented as holding what was received. I expect the program to try again or drop the connection after that, but the entry is already closed by then, so the expectation does not depend on the number of attempts. T2 is not processed in that row and gets no entry.

The lost-connection test builds its list in the same loop that builds firstRun. With cut equal to 3, the entries for CRONUS$T1 and CRONUS$T2 end in "commit", and the entry for CRONUS$T3 stops after its ADD. With cut equal to 1, the list holds a single unfinished entry. Beyond the keys in the catalogue, this shows that the cut table's transaction was left for the server to undo and that no commit arrived for it. The check applies to the state before the user continues, so it also covers the row in which the server is then stopped.

In stopWhileTheServerWorks() the key of CRONUS$T2 already tells the two cases apart, but a key left unclustered could also come from a connection that was simply dropped. The new comparison expects "commit" after one press and "rollback" after two, with T1's committed transaction before it and nothing for T3. That shows the cancelled table is rolled back by request. All existing checks stay, and the program itself does not change, so what these tests need from it is only what its rebuild already promises: DROP and ADD in one transaction, with an explicit end while the connection lives.

@@ -76,6 +76,13 @@
     return fault;
 }
 
+// The transaction of a table's rebuild in one text: "begin", those of the rebuild's statements given
+// that belong in it (all after the two queries), and its end; no end when its connection went first.
+QString transaction(const QStringList& rebuild, const QStringList& end = { "commit" })
+{
+    return (QStringList { "begin" } + rebuild.mid(2) + end).join(QStringLiteral(" / "));
+}
+
 // One run: the database, what is ticked, and everything the run is expected to leave behind.
 struct Run
 {
@@ -83,6 +90,7 @@
     QString release {}; // empty: the stand-in's default
     QList<int> ticks {}; // in the order ticked
     QStringList statements {}; // everything sent after the list and its details
+    QStringList transactions {}; // see transaction(); none for release 2000, which has them in `statements`
     QString screen {};
     QStringList activity {}; // the activity log file's lines; none: "Log Results to a File" cleared first
     QStringList messages {};
@@ -105,6 +113,27 @@
         return primaryKeyIn(ui().standin().state(), table) == primaryKey(table + "$0", { "No_" }, true);
     }
     QString txtLog() { return ui().control<LogTextBox>("txtLog").text(); }
+    // Every transaction begun by a request of its own, in order, written as transaction() does. Such
+    // requests are no batches: sent() does not show them. What follows a transaction's end is left out.
+    QStringList transactions()
+    {
+        QStringList all;
+        bool open = false;
+        for (const QJsonValue& request : ui().standin().requests()) {
+            const QString asked = request["transaction_request"].toString();
+            const QString step = asked.isEmpty() ? request["sql"].toString() : asked;
+            if (asked == "begin") {
+                all.append(asked);
+                open = true;
+            } else if (!request["login"].toString().isEmpty()) {
+                open = false; // a new connection: what the one before left open went with it
+            } else if (open && !step.isEmpty()) {
+                all.last() += " / " + step;
+                open = asked.isEmpty();
+            }
+        }
+        return all;
+    }
     // What was sent after the list and its details, each connection's lock time-out left out.
     QStringList sent()
     {
@@ -130,6 +159,7 @@
             << Run { .fixture = databaseFixture(numberedTables(5)),
                      .ticks = { 4, 2 },
                      .statements = t2 + t4,
+                     .transactions = { transaction(t2), transaction(t4) },
                      .screen = listed({ "CRONUS$T2", "CRONUS$T4" }) + done(2, 0, 0, 0),
                      .activity = { day + " 9:26:53 AM- DROP: " + t2[2], day + " 9:26:54 AM- ADD: " + t2[3],
                                    day + " 9:26:55 AM- DROP: " + t4[2], day + " 9:26:56 AM- ADD: " + t4[3] },
@@ -138,14 +168,16 @@
         // The three-column key's order is not the table's column order. A key whose columns are not
         // found, as after an earlier run whose ADD failed, is left alone: only its key-column query goes out.
         const QString awkward = QStringLiteral("O'Brien] Bikes$Straße 日本");
+        const QStringList ofItem = rebuildStatements("CRONUS$Item"),
+                          ofAwkward = rebuildStatements("O''Brien] Bikes$Straße 日本", "O'Brien]] Bikes$Straße 日本",
+                                                        "[Ωmega],[Äpfel'ß]]],[[No_]]]");
         QTest::newRow("awkward names, key columns in the key's order, a key without columns") << Run {
             .fixture = databaseFixture(
                 { keyedTable("CRONUS$Gone", { "No_" }, {}), keyedTable("CRONUS$Item", { "No_", "Description" }),
                   keyedTable(awkward, { "Äpfel'ß]", "[No_]", "Ωmega" }, { "Ωmega", "Äpfel'ß]", "[No_]" }) }),
             .ticks = { 3, 1, 2 },
-            .statements = rebuildStatements("CRONUS$Gone").mid(0, 1) + rebuildStatements("CRONUS$Item")
-                + rebuildStatements("O''Brien] Bikes$Straße 日本", "O'Brien]] Bikes$Straße 日本",
-                                    "[Ωmega],[Äpfel'ß]]],[[No_]]]"),
+            .statements = rebuildStatements("CRONUS$Gone").mid(0, 1) + ofItem + ofAwkward,
+            .transactions = { transaction(ofItem), transaction(ofAwkward) },
             .screen = "CRONUS$Gone\tCRONUS$Gone$0  (skipped: the key has no columns)\r\n"
                 + listed({ "CRONUS$Item", awkward }) + done(2, 0, 1, 0),
             .clusteredAfter = { "CRONUS$Item", awkward }
@@ -173,12 +205,33 @@
             .errors = { "CreateClusteredIndex 1505" },
             .clusteredAfter = { "CRONUS$T2" }
         };
+        // One refusal, given at each statement of the first table in turn: the table's later statements
+        // are not sent, a transaction begun is rolled back, and the next table is rebuilt all the same.
+        const auto refusedAt = [&](const QString& statement, const QStringList& ofT1, const QStringList& begunForT1) {
+            return Run { .fixture
+                         = databaseFixture(numberedTables(2), { fault(statement, "CRONUS$T1", "error", duplicate) }),
+                         .ticks = { 1, 2 },
+                         .statements = ofT1 + t2,
+                         .transactions = begunForT1 + QStringList { transaction(t2) },
+                         .screen = failedLine("CRONUS$T1") + listed({ "CRONUS$T2" }) + done(1, 1, 0, 0),
+                         .messages = { kErrorMessage },
+                         .errors = { "CreateClusteredIndex 1505" },
+                         .clusteredAfter = { "CRONUS$T2" } };
+        };
+        const QStringList upToDrop = t1.mid(0, 3);
+        QTest::newRow("refused key-column query: no transaction begun")
+            << refusedAt("key_columns", t1.mid(0, 1), QStringList());
+        QTest::newRow("refused DROP: rolled back, no ADD sent")
+            << refusedAt("drop", upToDrop, QStringList { transaction(upToDrop, { "rollback" }) });
+        QTest::newRow("refused ADD: rolled back with its DROP")
+            << refusedAt("add", t1, QStringList { transaction(t1, { "rollback" }) });
         // A transaction that cannot be ended ends with its connection: the lost connection's rule applies.
         QTest::newRow("rollback refused every time: the connection goes")
             << Run { .fixture
                      = databaseFixture(numberedTables(2), { fault("add", "CRONUS$T1", "error", duplicate), rollback }),
                      .ticks = { 1, 2 },
                      .statements = t1,
+                     .transactions = { transaction(t1, { "rollback" }) },
                      .screen = failedLine("CRONUS$T1") + done(0, 1, 0, 1),
                      .messages = { kErrorMessage, lostMessage(1) },
                      .errors = { "CreateClusteredIndex 1505", "PerformFix -2147467259" } };
@@ -196,6 +249,7 @@
         ui().runOn(run.ticks);
 
         QCOMPARE(sent(), run.statements);
+        QCOMPARE(transactions(), run.transactions);
         QCOMPARE(txtLog(), run.screen);
         QCOMPARE(ui().activityLogLines(), run.activity);
         QCOMPARE(QFile::exists(ui().activityLogPath()), !run.activity.isEmpty());
@@ -251,12 +305,18 @@
         QCOMPARE(ui().errorRecords(), reported);
         QVERIFY2(!ui().errorLog().contains("Unspecified error"), qPrintable(ui().errorLog()));
         QVERIFY(ui().errorLog().endsWith("\r\nDescription: " + lostMessage(6 - cut) + "\r\n"));
-        QStringList firstRun;
+        QStringList firstRun, begun;
         for (int n = 0; n < 6; ++n) {
-            firstRun += n < cut ? rebuildStatements(six.at(n)) : QStringList();
+            if (n < cut) {
+                const QStringList rebuild = rebuildStatements(six.at(n));
+                firstRun += rebuild;
+                // No request ended the cut table's transaction: it went with its connection.
+                begun += transaction(rebuild, n < cut - 1 ? QStringList { "commit" } : QStringList());
+            }
             QCOMPARE(clustered(six.at(n)), n < cut - 1);
         }
         QCOMPARE(sent(), firstRun);
+        QCOMPARE(transactions(), begun);
         QCOMPARE(ui().tickedRows(), (QList<int> { 1, 2, 3, 4, 5, 6 }));
         const QString screen = listed(six.mid(0, cut - 1)) + failedLine(six.at(cut - 1)) + done(cut - 1, 1, 0, 6 - cut);
         QCOMPARE(txtLog(), screen);
@@ -424,6 +484,11 @@
         QCOMPARE(clustered("CRONUS$T2"), presses == 1);
         QVERIFY(!clustered("CRONUS$T3"));
         QVERIFY(sent().filter("CRONUS$T3").isEmpty());
+        // The table in progress is ended by a request, not by dropping the connection.
+        const QStringList end { presses == 1 ? "commit" : "rollback" };
+        const QStringList begun { transaction(rebuildStatements("CRONUS$T1")),
+                                  transaction(rebuildStatements("CRONUS$T2"), end) };
+        QCOMPARE(transactions(), begun);
         qsizetype attentions = 0;
         for (const QJsonValue& request : ui().standin().requests())
             attentions += request["attention"].toBool() ? 1 : 0;
